In the papier test's data, the parameters of the four test lines are spelled out again in each row that uses them, and a row's name can drift from the values it announces. Describe each line once, and keep every row's name, values and order as today.

The proposal loop in the test data writes four `QTest::addRow` calls per model, each with its own format string and its own run of `kv`, `km`, `tc` and `in` values. The loop over `options` then repeats the 225 kV line in full, and the RXAP row with `txtmr=2` repeats the 63 kV feeder. The text "225 kV 30 km 1200/1" and the values 225, 30.0, 1200 and 1.0f are therefore tied together only by whoever types them. If the length changes in one place, the other row keeps the old line, or a name announces a length that the row does not use.

I give each line one description that holds its name and its values, and a single local function builds a row from a model, a line, a case name and the actions. Looping over a table for the proposals alone would leave the option rows and the RXAP row with their own copies. Named lines also read better than table indices, since both later uses need one particular line. The `kv` values 0 and -3 are not voltages. They are probably what the test function uses to choose the feeder and the three-ended line, so I keep them unchanged and say what they mean in a comment.

The row names must not move, because they may be used to select a single row. For model 1, the first row is "SA 511, 225 kV 30 km 1200/1, proposal" with 1, 225, 30.0, 1200, 1.0f and an empty list, both under the present lines and under the new ones. The last row takes its model name from `noms[11]`, which is "RXAP", so it is still "RXAP, 63 kV feeder, MR 2" with 0, 8.0, 400 and 5.0f.

Order matters too, since a long test program can be split into shares by row order. Each model still gets the 225 kV line, the 63 kV line, the feeder and the three-ended line in that sequence, followed by the option rows and the RXAP row. The member types match what the rows stream today, `double` for `km` and `float` for `in`, so the columns receive the same types. No new test is needed, because the rows themselves are the cases.

@@ -131,13 +131,17 @@
         QTest::addColumn<QStringList>("actions");
         const char* noms[] = {"", "SA 511", "EPAC", "PD3A", "PDS", "PXLC", "PXLP", "PXLN", "RAZOA", "REL 100",
                               "REZ1", "RXAP", "S321-5"};
-        for (int m = 1; m <= 12; ++m) {
-            QTest::addRow("%s, 225 kV 30 km 1200/1, proposal", noms[m]) << m << 225 << 30.0 << 1200 << 1.0f << QStringList();
-            QTest::addRow("%s, 63 kV 8 km 400/5, proposal", noms[m]) << m << 63 << 8.0 << 400 << 5.0f << QStringList();
-            QTest::addRow("%s, 63 kV feeder, proposal", noms[m]) << m << 0 << 8.0 << 400 << 5.0f << QStringList();
-            QTest::addRow("%s, 225 kV three-ended line, proposal", noms[m]) << m << -3 << 0.0 << 1200 << 1.0f
-                                                                              << QStringList();
-        }
+        // The lines of the rows; kv 0 stands for the feeder, -3 for the three-ended line.
+        struct Ligne { const char* nom; int kv; double km; int tc; float in; };
+        const Ligne usuelle{"225 kV 30 km 1200/1", 225, 30.0, 1200, 1.0f};
+        const Ligne courte{"63 kV 8 km 400/5", 63, 8.0, 400, 5.0f};
+        const Ligne depart{"63 kV feeder", 0, 8.0, 400, 5.0f};
+        const Ligne troisBouts{"225 kV three-ended line", -3, 0.0, 1200, 1.0f};
+        const auto ajoute = [&](int m, const Ligne& l, const QString& cas, const QStringList& actions) {
+            QTest::addRow("%s, %s, %s", noms[m], l.nom, qPrintable(cas)) << m << l.kv << l.km << l.tc << l.in << actions;
+        };
+        for (int m = 1; m <= 12; ++m)
+            for (const Ligne& l : {usuelle, courte, depart, troisBouts}) ajoute(m, l, "proposal", QStringList());
         // The options the proposal leaves, switched: the controls they show.
         const std::pair<int, QStringList> options[] = {
             {1, {"chkzone1", "chkTéléaction", "chkportéeétendue", "Checkindépendante", "txttvs=0,125"}},
@@ -163,10 +167,9 @@
             {12, {"chkPompage"}},
         };
         for (const auto& [m, a] : options)
-            QTest::addRow("%s, 225 kV 30 km 1200/1, %s", noms[m], qPrintable(a.join(' '))) << m << 225 << 30.0 << 1200
-                                                                                      << 1.0f << a;
+            ajoute(m, usuelle, a.join(' '), a);
         // The feeder's pick-up radius typed 2.
-        QTest::addRow("RXAP, 63 kV feeder, MR 2") << 11 << 0 << 8.0 << 400 << 5.0f << QStringList{"txtmr=2"};
+        ajoute(11, depart, "MR 2", QStringList{"txtmr=2"});
     }
     void papier() {
         QFETCH(int, modele);
